The test that reads the hive while another process keeps replacing it goes wrong when that process ends early. If it ends before reporting that it has begun, the test hangs instead of failing. If it ends later, the clean-up may send SIGKILL to an unrelated process. Both cases should give a clean, prompt failure, and the later one should say how the process ended.

The test waits for the saving process with a `read` on `ready[0]` and has a message for the case where that process never starts. That message cannot appear when the child simply exits. The parent closes `ready[1]` only after the `read`, so it holds a write end of the pipe itself while it waits. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the `read` blocked. The `ASSERT_EQ` also returns before both `close` calls if it fails, which leaves the two descriptors open.

The second problem is at the end of the test. `waitpid` with `WNOHANG` returns 0 for a running child, but for a child that has ended it returns the process id and collects the child. From then on the system may give that id to another process. The destructor of `Stop` still runs afterwards and calls `kill(pid, SIGKILL)` on the same number. The window is short, but a test should not signal a process that it no longer owns.

Take a child that calls `_exit(1)` before it writes its byte. Today the `read` never returns. With `ready[1]` closed in the parent first, the child's exit closes the last write end, `read` returns 0, and the assertion fails because 0 is not 1. Now take a child with id 4242 that exits with code 1 during the reads. Today `waitpid` returns 4242, the expectation fails, and `Stop` then kills whatever 4242 names by that time. With `waitid` and `WNOWAIT`, `si_pid` is 4242 and the expectation fails as well, but the child stays a zombie. The id therefore remains reserved, the signal has no effect on it, and `Stop` collects it.

I could instead give `Stop` a flag that says the child is already collected, but then two places would share responsibility for one process. Leaving the collection to `Stop` alone is simpler and also covers the early return from the failed assertion. `waitid` comes from `sys/wait.h`, as `waitpid` does. It returns 0 whether or not the child has ended, so the answer has to come from `si_pid`, in a record that is zeroed beforehand. I check the return value too, so that a failing `waitid` does not pass for a running child. `si_status` holds the exit code or the signal number, which is worth adding to the message.

On the normal path nothing changes in what is checked: the `read` must still return 1, the child must still be running after the reads, and `failures` must still be 0. I store the result of `read` so that `ready[0]` can be closed before the assertion. The child probably writes to the pipe just once, and that byte has arrived by then, so the early close should not disturb it. Making the child exit at once, and then in the middle of the reads, would exercise both failure paths by hand.

@@ -760,7 +760,8 @@
         }
     }
     // Ends the endless child on whatever path the test leaves, including a failed ASSERT, and
-    // collects it so that no zombie remains.
+    // collects it so that no zombie remains. Nothing else may collect the child: its process id
+    // would be free again, and the kill could hit another process.
     struct Stop {
         pid_t pid;
         ~Stop() {
@@ -768,11 +769,15 @@
             waitpid(pid, nullptr, 0);
         }
     } stop{child};
+    // The child has to hold the last write end. With this one open too, the read below would wait
+    // forever for a child that ended without a word, where it should see the end of the pipe.
+    close(ready[1]);
     char started = 0;
     // Waits for the child, so that the reads below really overlap with its renames.
-    ASSERT_EQ(read(ready[0], &started, 1), 1) << "the saving process did not start";
+    const ssize_t received = read(ready[0], &started, 1);
+    // Closed before the check, so that a failure leaves no descriptor open.
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(received, 1) << "the saving process did not start";
 
     int failures = 0;
     LSTATUS failure = ERROR_SUCCESS;
@@ -793,10 +798,13 @@
             failure = status;
         }
     }
-    int status = 0;
-    // With WNOHANG, 0 means the child is still running; had it stopped, the reads would have raced
-    // with nothing.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the saving process stopped early";
+    // With WNOHANG the call succeeds for a running child as well and leaves si_pid at 0; had the
+    // child stopped, the reads would have raced with nothing. WNOWAIT looks at a stopped child
+    // without collecting it, which is left to Stop.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the saving process stopped early, exit code or signal "
+                               << ended.si_status;
     EXPECT_EQ(failures, 0) << "of 1000 reads, the last failure " << failure;
 }
 
